The fuzz target for the library file check asserts too little about the files that the check accepts. It never verifies the ELF magic, word size, byte order or architecture, so a check that let a foreign library through would go unnoticed. The end of the file is tested only when the fuzzer happens to produce a file that is slightly too short. The corpus also starts from just two seeds. Accepted files should be held to this machine's format, and be refused once their last needed byte is missing. The corpus should also start from some damaged and foreign libraries.

When `check_library_image` accepts an input, the target copies the ELF header and asserts that `e_type` is `ET_DYN`. It then asserts that the program header table lies inside the file, and that each segment with a nonzero `p_filesz` does too. That covers only part of what the check promises. Its header says that a file is handed to the loader only when it is an ELF shared object for this machine, and it names word size, byte order and architecture. The target reads the header that holds those fields, yet asserts nothing about them.

Take an accepted file whose `e_machine` is `EM_AARCH64` and whose `e_type` is `ET_DYN`, with its table and segments in bounds. Under the present lines every assertion passes, so a check that had lost its architecture test would look healthy. With the new assertions the same acceptance ends in `check_failed` at the comparison with `EM_X86_64`. The magic, `EI_CLASS` and `EI_DATA` are pinned the same way. I derive the expected class from `sizeof(void*)`, because the program header structures follow the native word size as well. I do not assert `EI_VERSION` or `e_phentsize`, since the promise does not mention them and I would be guessing at the check's rules.

The second weakness is the boundary. The present assertions can expose an off-by-one in the check only if the fuzzer itself produces a file that is exactly one byte too short. An accepted input already tells us where that boundary is. I can compute the end of the furthest needed byte, cut the file just before it, and require the check to refuse the result. This turns each accepted input into a boundary test at the cost of one more call.

For example, take a 512-byte file with its table at offset 64, two program headers of 56 bytes each, and a first segment at offset 0 with a `p_filesz` of 512. The table ends at 176 and the segment at 512, so `end` becomes 512. Today the target stops after confirming that both ranges fit. With the new lines it also passes the first 511 bytes to the check, which must refuse them because the segment still asks for 512. If the furthest segment ended at 300 instead, the shortened file would be 299 bytes long, so trailing bytes that nothing refers to do not weaken the test.

The value of `end` needs care when there are few or no program headers. With `e_phnum` at 0 and `e_phoff` at 0, the table contributes 0, and subtracting 1 would wrap around. Starting from the larger of `sizeof header` and the end of the table avoids that, and a file shorter than its header must be refused anyway. Segments with a `p_filesz` of 0 are skipped, because the existing assertion lets their offsets lie anywhere. The sums cannot wrap either, as the assertions just before them have already bounded each range by `size`.

This property asks for nothing that the target does not already demand. If the shortened file were accepted, running the target on that file directly would already fail the size, table or segment assertion. I therefore expect the check to satisfy it as it stands. I considered also asserting that well-formed images are accepted, which would catch a check that refuses everything. That depends on acceptance rules beyond the documented ones, so it would have to be confirmed against the check first, and I leave it out.

The seeds need attention too. The two present ones are probably both acceptable libraries, so the fuzzer has to discover each kind of refusal by mutation. I add a copy with the last byte missing, one for another architecture, one with big-endian data, one whose `e_phnum` of 100 needs 5600 bytes of table in a 512-byte file, and one whose second segment starts at offset 500. That segment's size is probably 16, which would take it past the end. A small template that copies a structure out, changes it and copies it back keeps each of the four altered headers to a single lambda. It also avoids writing through misaligned pointers into a byte vector.

The support code loops over whatever `fuzz_seeds()` returns, so additional entries need no change there, and `one_segment.so` and `two_segments.so` keep their names and contents. I make no claim in code about whether each new seed is refused. The target runs on them like on any other input, and its assertions decide. The opening comment has to mention the format fields and the shortened file, since it states what the target guarantees. `std::max` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // The check that a game or runtime library file is a whole ELF shared object
-// for this machine before the dynamic loader maps it: whatever it accepts has
-// its program headers and every segment's file bytes inside the file.
+// for this machine before the dynamic loader maps it: whatever it accepts names
+// this machine's word size, byte order and architecture, has its program
+// headers and every segment's file bytes inside the file, and is refused once
+// the last of those bytes is cut off.
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.hpp"
@@ -40,10 +43,37 @@
     return out;
 }
 
+// `file` after `change` was applied to the structure of type T at `offset`.
+template <class T, class Change>
+std::vector<std::uint8_t> changed(std::vector<std::uint8_t> file, std::size_t offset,
+                                  Change change) {
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    change(value);
+    std::memcpy(file.data() + offset, &value, sizeof value);
+    return file;
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
-    return {{"one_segment.so", image(1, 256)}, {"two_segments.so", image(2, 512)}};
+    constexpr std::size_t second = sizeof(ElfW(Ehdr)) + sizeof(ElfW(Phdr));
+    const std::vector<std::uint8_t> whole = image(2, 512);
+    std::vector<std::uint8_t> truncated = whole;
+    truncated.pop_back();
+    return {
+        {"one_segment.so", image(1, 256)},
+        {"two_segments.so", whole},
+        {"truncated.so", truncated},
+        {"other_machine.so",
+         changed<ElfW(Ehdr)>(whole, 0, [](auto& header) { header.e_machine = EM_AARCH64; })},
+        {"other_byte_order.so",
+         changed<ElfW(Ehdr)>(whole, 0, [](auto& header) { header.e_ident[EI_DATA] = ELFDATA2MSB; })},
+        {"table_past_end.so",
+         changed<ElfW(Ehdr)>(whole, 0, [](auto& header) { header.e_phnum = 100; })},
+        {"segment_past_end.so",
+         changed<ElfW(Phdr)>(whole, second, [](auto& segment) { segment.p_offset = 500; })},
+    };
 }
 
 }  // namespace zunt::fuzz
@@ -54,15 +84,26 @@
         ElfW(Ehdr) header;
         FUZZ_CHECK(size >= sizeof header);
         std::memcpy(&header, data, sizeof header);
+        FUZZ_CHECK(std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0);
+        FUZZ_CHECK(header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32));
+        FUZZ_CHECK(header.e_ident[EI_DATA] == ELFDATA2LSB);
         FUZZ_CHECK(header.e_type == ET_DYN);
+        FUZZ_CHECK(header.e_machine == EM_X86_64);
         const std::uint64_t table = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
         FUZZ_CHECK(header.e_phoff <= size && table <= size - header.e_phoff);
+        // Where the last byte that the file needs ends.
+        std::size_t end = std::max<std::size_t>(sizeof header, header.e_phoff + table);
         for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
             ElfW(Phdr) segment;
             std::memcpy(&segment, data + header.e_phoff + i * sizeof segment, sizeof segment);
             FUZZ_CHECK(segment.p_filesz == 0 ||
                        (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset));
+            if (segment.p_filesz != 0) {
+                end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+            }
         }
+        // Without that byte the same file is a truncated one.
+        FUZZ_CHECK(!zunt::runtime::check_library_image(file.first(end - 1)));
     }
     return 0;
 }
